The local Time Machine snapshot listing can report things that are not snapshots. `MaintenanceTask::localSnapshots()` is documented to be empty when `tmutil` fails, yet today it takes names from whatever a failed or interrupted run printed. It also accepts a line that merely mentions `com.apple` somewhere, so an error message can pass for a snapshot.

Please make the result empty unless `tmutil` completes successfully with its whole output read. From a good listing, return only the lines that start with a snapshot name, without surrounding whitespace. A false or half-written name misleads whoever decides whether to thin snapshots.

`localSnapshots()` runs `tmutil listlocalsnapshots /` with a 15 s time-out, splits the standard output at newlines, and keeps each line for which `Text::contains(line, "com.apple")` is true. It never looks at the status of the run, and a comment says so openly: without snapshots `tmutil` may fail, and it then prints nothing useful anyway. The class documentation promises something stricter, namely that the list is empty when `tmutil` fails or lists none.

The comment's assumption is the cause of the first problem. It holds only if a failing run prints nothing that contains `com.apple`. Nothing guarantees that, because a tool that complains about a particular snapshot is likely to name it. The runner also reports more than plain failures: a run that is stopped returns status -2 with what the tool wrote so far, and a run with too much output sets `outputCut` and keeps only the start. In both cases the text can end in the middle of a name.

The second problem is the substring test itself. It answers whether a line mentions `com.apple`, while the function needs to know whether the line is a snapshot name. The two questions agree on the heading, which does not contain that text, and on the names, which begin with it. They disagree on any sentence that quotes a name, and such a sentence is returned whole as if it were a snapshot.

Take a run that ends with status 1 and prints `Failed to read com.apple.TimeMachine.2024-05-01-083000.local` on standard output. Under the present code the loop finds `com.apple` in that line and returns a vector with one element, the complete sentence. With a check of `result.ok()` before the loop, the function returns an empty vector. If the same sentence arrives with status 0 in an otherwise good listing, the status check lets the listing through, but the sentence starts with `Failed`, so the test at the start of the line rejects it.

Now take a run that is stopped after it wrote `com.apple.TimeMachine.2024-05-01-083000.local`, a newline and `com.apple.TimeMac`. The present code returns two names, and the second one belongs to no snapshot. A stricter line test alone does not help here, because the fragment also starts with `com.apple.`. Only the result of the run reveals that the text is incomplete, which is why I need both checks.

For the run I want `ok()` and not a bare comparison of `status` with 0, since `ok()` also requires that the output was not cut. `Shell::answered` looks tempting, but it treats a tool's own non-zero exit as an answer, and that contradicts the documented promise of an empty list on failure. I also considered keeping the complete names from an interrupted run and dropping just the last line. That would give a partial list that looks like a full one, and the return type has no way to say so.

For the lines I move the decision into a small helper, `snapshotName`, in the anonymous namespace. It takes one line, trims it, and returns the name or `std::nullopt`. Trimming has to come before the prefix test, because an indented name would otherwise be lost, although the present substring test accepts it. It also means that the caller gets the name without the surrounding whitespace, whereas today an indented line is returned with its indentation. The prefix is `com.apple.` with the final dot, kept as a constant beside the time-out.

I deliberately do not narrow the prefix to `com.apple.TimeMachine.`. `tmutil` can probably list system update snapshots under the same `com.apple.` root, and the present code returns those too. Whether they belong in the list is a separate question about what the screen should count, so I leave that behaviour as it is. For the same reason I do not reject a line that begins with a name and has a remark after it: such a line is still returned whole, apart from the trimmed ends.

For callers, the signature and the order of the names stay the same, and a clean listing with unindented names gives exactly what it gives today. The protection model samples this function, and it already has to cope with an empty vector, because a missing `tmutil` produces no output and therefore no names. A failure simply takes that existing route. The function still does not tell a failure from a volume without snapshots, which is what its documentation describes.

The comment about the status becomes false and has to be replaced with the new rule and its reason. The description at the top of the source file says nothing about snapshots yet, so I extend it with the rule for which listings are read. The new constant is a `std::string_view`, the helper returns a `std::optional`, and the loop uses `std::move`, so I include the standard headers for these directly.

Tests should use a fake `tmutil`. One case prints a valid name and exits with status 1, and expects an empty result; this case fails today. Another exits with status 0 and prints a heading, an indented name, a plain name and a sentence that quotes a name, and expects the two names in order without whitespace. A third can lower the runner's output limit through its existing test seam, so that the listing is cut, and expect an empty result.

@@ -3,12 +3,20 @@
  * wrapped in an `osascript` call that runs its script through the system's administrator prompt;
  * any other task runs as `shell -c script`. Test overrides for the shell and the time-out share
  * one mutex and are read on each call, so a change applies to the next `command` or `run`.
+ *
+ * The local snapshots are read from the listing that `tmutil` prints. Only a complete listing that
+ * ended with status 0 is read: after a failure, a time-out, a stop or a cut, the text may be a message
+ * or end in the middle of a name, so it gives no names at all. Of a complete listing, the lines that
+ * start with a snapshot name are taken; the heading and any messages are left out.
  */
 #include "VoradezEdad/Scanning/MaintenanceTask.hpp"
 
 #include "VoradezEdad/Base/Text.hpp"
 
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace vz {
 
@@ -17,6 +25,10 @@
 // Seconds: `run` allows 600 s per task, and the snapshot listing allows 15 s.
 constexpr double kTaskTimeout = 600;
 constexpr double kSnapshotListTimeout = 15;
+
+// How the name of every listed snapshot starts, such as
+// "com.apple.TimeMachine.2024-05-01-083000.local".
+constexpr std::string_view kSnapshotNamePrefix = "com.apple.";
 
 std::mutex shellLock;
 std::optional<std::string> shellOverride;
@@ -27,6 +39,18 @@
 std::string shell() {
     std::lock_guard guard(shellLock);
     return shellOverride.value_or("/bin/sh");
+}
+
+// The snapshot name that a line of tmutil's listing holds, without the whitespace around it; nothing
+// for any other line. The name has to start the line: a message that only quotes a name further on,
+// such as "Failed to read com.apple...", is not a snapshot.
+std::optional<std::string> snapshotName(std::string_view line) {
+    // Trimmed first, so that an indented name is still recognized.
+    std::string name = Text::trim(line);
+    if (!Text::startsWith(name, kSnapshotNamePrefix)) {
+        return std::nullopt;
+    }
+    return name;
 }
 
 } // namespace
@@ -82,13 +106,18 @@
 }
 
 std::vector<std::string> MaintenanceTask::localSnapshots() {
-    // The status is not judged: without snapshots tmutil may fail and print nothing useful either way.
     const auto result = Shell::run("tmutil", {"listlocalsnapshots", "/"}, kSnapshotListTimeout);
+    // `ok` is false for a non-zero status and also for output that was cut. What such a run printed is
+    // not searched for names: it may be an error that quotes a snapshot, or stop halfway through one,
+    // and a partial list would look like a full one.
+    if (!result.ok()) {
+        return {};
+    }
     std::vector<std::string> names;
-    // Lines without "com.apple", such as headers or messages, are dropped.
-    for (std::string& line : Text::split(result.out, '\n')) {
-        if (Text::contains(line, "com.apple")) {
-            names.push_back(std::move(line));
+    // Lines that do not start with a snapshot name, such as headers or messages, are dropped.
+    for (const std::string& line : Text::split(result.out, '\n')) {
+        if (std::optional<std::string> name = snapshotName(line)) {
+            names.push_back(std::move(*name));
         }
     }
     return names;
